When a skinned menu window is asked to print itself into a supplied device context, as menu animation probably does, the skin's edge pictures go to the screen and the printed picture keeps the plain system frame. A printed menu frame should carry the skin's edges.

MenuWindowProc lets the previous procedure run and then calls PaintMenuEdges for WM_PAINT, WM_NCPAINT and WM_PRINTCLIENT. PaintMenuEdges always gets its own context with GetWindowDC, so it draws on the window itself. That is right for the two paint messages, but a print message carries its target context in wp, and that context is ignored. Windows probably animates a menu by sending WM_PRINT with a memory context and then showing that bitmap, so the animated menu would have the system's frame, and edges already drawn on the window would be covered.

Passing wp along for WM_PRINTCLIENT looks like the smallest repair, but it is the wrong message. The context of WM_PRINTCLIENT normally has its origin at the client area, while PaintMenuEdges computes a rectangle for the whole window starting at 0,0, so the edges would be shifted inwards by the frame's thickness. WM_PRINT covers the whole window with the origin at its corner, and by the time the previous procedure returns from it, the frame and the client area are both in the context. I therefore make PaintMenuEdges take a context, give it wp after WM_PRINT, and stop reacting to WM_PRINTCLIENT, which asks for the client area alone and should not cause drawing on the screen.

The flags in lp matter. Without PRF_NONCLIENT the frame is not requested, so the edges stay out. With PRF_CHECKVISIBLE a hidden window should print nothing, so I test IsWindowVisible in that case. The supplied context belongs to the sender and must not be released here. The context from GetWindowDC still needs ReleaseDC, so acquiring and releasing it both move to the WM_PAINT and WM_NCPAINT branch.

Take a menu window 160 by 90 pixels that receives WM_PRINT with PRF_NONCLIENT | PRF_CLIENT. Today the edges never reach wp, and the WM_PRINTCLIENT that normally follows from it draws them around 0,0,160,90 on the window. With the change, the same rectangle is drawn into wp. With PRF_CLIENT alone, neither wp nor the window gets edges. A test should print a wrapped menu window into a memory bitmap using a skin with edge pictures, check the corner pixels, and repeat without PRF_NONCLIENT.

@@ -22,13 +22,13 @@
 // does not install a second one.
 HHOOK g_menuHook = nullptr;
 
-void PaintMenuEdges(HWND menu) {
+// Draws the edges into `dc`, whose origin is the top-left corner of the whole menu window, not
+// of its client area.
+void PaintMenuEdges(HWND menu, HDC dc) {
   RECT rc;
   GetWindowRect(menu, &rc);
   OffsetRect(&rc, -rc.left, -rc.top);
-  HDC dc = GetWindowDC(menu);
   COdMenu::DrawEdges(dc, rc);
-  ReleaseDC(menu, dc);
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -45,7 +45,15 @@
   }
   // The original procedure paints first, so the edges go on top.
   const LRESULT result = CallWindowProcA(previous, hwnd, message, wp, lp);
-  if (message == WM_PAINT || message == WM_NCPAINT || message == WM_PRINTCLIENT) PaintMenuEdges(hwnd);
+  if (message == WM_PAINT || message == WM_NCPAINT) {
+    HDC dc = GetWindowDC(hwnd);
+    PaintMenuEdges(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+  } else if (message == WM_PRINT && (lp & PRF_NONCLIENT) && (!(lp & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd))) {
+    // A printed frame gets its edges in the sender's context, which stays the sender's to release.
+    // WM_PRINTCLIENT asks for the client area alone, so it gets none.
+    PaintMenuEdges(hwnd, reinterpret_cast<HDC>(wp));
+  }
   return result;
 }
 
